The device settings tabs offer no way back to the default values. Someone who has tried out different colours, day thresholds or visibility switches must remember the earlier values and set each one again by hand. Let the user restore the defaults of one tab at a time on the basic, colours, visibility and autofill tabs, leaving the other tabs as they are. A mistaken restore must be reversible until settings are loaded again, even if restore was pressed twice in a row. Restoring or taking back colours must announce the colour change once, so the devices list can follow.

The tabs currently move values in two directions only: load puts a given DeviceSettings into the controls, and settings reads the controls back. Nothing on the pages lets the user ask for the defaults, although they are easy to obtain. DeviceSettings has a default constructor that is documented as leaving every value at its default. What is missing is a way to apply such an object to one page.

The gap matters because of how the result is used. The devices list window returns what settings gives it, and these settings are written to the settings file when that window closes. A user who experiments with a few colours and thresholds and then closes the window therefore keeps the experiment, and the earlier numbers are recorded nowhere in the interface.

The obvious shortcut is a single button that calls load with a default DeviceSettings. I reject it because load covers all the controls: somebody who wants the original colours back would also lose the label folder and every visibility choice. The restore has to be limited to the page the button stands on.

To get that limit without describing every page again, I move the body of load into a free function, fillControls, which takes the page as an argument and skips controls for which page->isAncestorOf is false. The mapping from keys to members stays in one place, including the two check boxes with fields of their own and the 0xFFFFFF fallback for a swatch key that fieldColours lacks. load passes the tab widget itself as the page, so it still fills all the registered controls, in the same order as before: spin boxes, check boxes, swatches, then the label folder.

A free function suits this better than a new member function, because the class declaration is shared with the window and nothing outside needs the new operation. The price is a longer parameter list, since the three maps and the label folder have to be handed over. I accept that, because only two places call the function.

Restoring overwrites a whole page with one click, so it needs protection. A confirmation question would interrupt every use, including the harmless ones, so I prefer a second button that takes the restore back. Before restoring I keep the result of settings(), and the second button fills the same page from that copy. It starts disabled and becomes enabled only once there is something to take back.

A double press is the trap in this design. If each press stored the current values, the second one would store the defaults over the user's own values, and taking back would then do nothing useful. fillControls therefore reports whether any control took a new value, and the handler replaces the stored copy only when it did. The comparison is made after setting a control, not against the requested value, because a QSpinBox clamps to its range, and a request outside that range would otherwise look like a change every time.

Take a spin box under the key zdnu1spine that holds 10, and assume its default is 7, which is the second threshold that DeviceColours starts with. Today the 10 stays until somebody types 7 or load is called with other settings. With the new buttons, the first press stores a copy holding 10, the box goes to 7, and the take-back button is enabled. A second press finds 7 before and 7 after, reports no change on a page otherwise at its defaults, and leaves the stored 10 alone. Taking back puts 10 into the box and disables the button.

A check box shows the page limit. Suppose contactadrchb on the basic page differs from its default, and the user restores the colours page. The box is not a descendant of the colours page, so fillControls passes over it and its state is kept. The stored copy does contain its value, but taking back is limited to the same page, so a later change to that box is not undone by a button on another tab.

Edits made on the same page between restoring and taking back are a matter of definition. Taking back returns the page to the values it had just before the last restore that changed something, so those later edits are replaced. Calling load is different: the stored copies then belong to settings that are no longer in the controls, so load disables all the take-back buttons.

The colours page also has to tell the rest of the program. Any change to a swatch or threshold there emits coloursChanged, and filling the page control by control could send one signal for each changed threshold while the page is half restored. Whether ColorSwatch::setBgr emits colorChanged still has to be checked, so I do not want to depend on it either way. I block the signals of the tab widget while filling, unblock it, and emit coloursChanged once if the colours page really changed. Only the tab widget is blocked, so another widget driven by a spin box's valueChanged still follows it. Calls to load are not blocked and keep their present signals.

The buttons are children of the page they act on, and the constructor connects them after all the pages exist. It finds each restore button by name, takes its parent widget as the page, and looks up the partner button there. This also works for the visibility page, whose controls sit on a widget inside the scroll area and not on the widget that becomes the tab. The page titled "ostatní" gets no buttons, because its only field is hidden and never changed.

A few limits remain. The button texts and tooltips are new translatable strings in the existing context, so other languages show the Czech text until their language files gain entries. The visibility page relies on a default DeviceSettings also filling switches and fieldColours. The comment on its constructor promises every value, but a test should confirm it, because an empty switches map would clear every visibility box.

A test should load settings that differ from the defaults on several tabs, click restore on the colours page, and compare settings() with a default object for that page and with the loaded object for the others. It should count exactly one coloursChanged for that click, none for an immediate second click, and one for taking back. It should also check that taking back after two presses returns the loaded values, and that load leaves every take-back button disabled.

@@ -7,6 +7,10 @@
  * remaining check and swatch keys go to switches and fieldColours. The label folder is the one
  * value handled outside the maps, and any change to a swatch or threshold on the colours tab emits
  * coloursChanged.
+ *
+ * Every page with visible controls ends with two buttons: one puts the defaults into the controls
+ * of that page, the other takes this back. Both go through fillControls, as load does. When they
+ * change the colours tab, coloursChanged comes once for the whole tab.
  */
 #include "DeviceSettingsTabs.h"
 #include "TextContext.h"
@@ -23,8 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <memory>
 
 VORNIK_TEXT_CONTEXT("DeviceSettings")
 
@@ -73,6 +80,81 @@
     return nullptr;
 }
 
+// Object names of the two buttons at the end of a page. Each button is a child of the page it acts
+// on, so the same two names serve every page.
+const QLatin1String restoreName("vychozihodnotyb");
+const QLatin1String undoName("vratitzpetb");
+
+// Puts the values of the settings into those controls that lie on the page and tells whether any of
+// them took a new value. Controls elsewhere are left alone.
+bool fillControls(const QWidget* page, const DeviceSettings& settings, const QHash<QString, QSpinBox*>& spins,
+                  const QHash<QString, QCheckBox*>& checks, const QHash<QString, ColorSwatch*>& swatches,
+                  QLineEdit* labelFolder)
+{
+    bool changed = false;
+    for (auto it = spins.cbegin(); it != spins.cend(); ++it) {
+        QSpinBox* box = it.value();
+        // A spin key without an int member in the table keeps the box's current value.
+        int DeviceSettings::*field = member<int>(it.key());
+        if (!field || !page->isAncestorOf(box))
+            continue;
+        // Compared once the value is set, because the box may clamp it to its range.
+        const int before = box->value();
+        box->setValue(settings.*field);
+        changed |= box->value() != before;
+    }
+    for (auto it = checks.cbegin(); it != checks.cend(); ++it) {
+        QCheckBox* box = it.value();
+        if (!page->isAncestorOf(box))
+            continue;
+        const bool before = box->isChecked();
+        // These two keys have their own members; every other check comes from switches.
+        if (it.key() == QLatin1String("defaultintervaldayschb"))
+            box->setChecked(settings.defaultintervaldayschb);
+        else if (it.key() == QLatin1String("contactadrchb"))
+            box->setChecked(settings.contactadrchb);
+        else
+            box->setChecked(settings.switches.value(it.key()));
+        changed |= box->isChecked() != before;
+    }
+    for (auto it = swatches.cbegin(); it != swatches.cend(); ++it) {
+        ColorSwatch* circle = it.value();
+        if (!page->isAncestorOf(circle))
+            continue;
+        const unsigned before = circle->bgr();
+        // A swatch key without an unsigned member takes its colour from fieldColours, or 0xFFFFFF
+        // when that map lacks the key.
+        if (unsigned DeviceSettings::*field = member<unsigned>(it.key()))
+            circle->setBgr(settings.*field);
+        else
+            circle->setBgr(settings.fieldColours.value(it.key(), 0xFFFFFF));
+        changed |= circle->bgr() != before;
+    }
+    if (page->isAncestorOf(labelFolder)) {
+        const QString before = labelFolder->text();
+        labelFolder->setText(settings.etikoroem);
+        changed |= labelFolder->text() != before;
+    }
+    return changed;
+}
+
+// The two buttons at the end of a page. The constructor connects them once all pages are built.
+QHBoxLayout* restoreRow(QWidget* page)
+{
+    auto* restore = new QPushButton(tx("obnovit výchozí hodnoty"), page);
+    restore->setObjectName(restoreName);
+    restore->setToolTip(tx("nastaví výchozí hodnoty na této záložce"));
+    auto* undo = new QPushButton(tx("vrátit zpět"), page);
+    undo->setObjectName(undoName);
+    undo->setToolTip(tx("vrátí hodnoty, které záložka měla před obnovením výchozích"));
+    undo->setEnabled(false); // nothing to take back yet
+    auto* row = new QHBoxLayout;
+    row->addWidget(restore);
+    row->addWidget(undo);
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 // The pages are built in this order, and only the controls they register reach load and settings.
@@ -81,10 +163,40 @@
 {
     setObjectName(QStringLiteral("nastavenipc"));
     addTab(basicPage(), tx("základní"));
-    addTab(coloursPage(), tx("barvy"));
+    QWidget* colours = coloursPage();
+    addTab(colours, tx("barvy"));
     addTab(visibilityPage(), tx("viditelnost"));
     addTab(autofillPage(), tx("automatické doplňování"));
     addTab(otherPage(), tx("ostatní"));
+
+    const QList<QPushButton*> restoreButtons = findChildren<QPushButton*>(restoreName);
+    for (QPushButton* restore : restoreButtons) {
+        QWidget* page = restore->parentWidget();
+        auto* undo = page->findChild<QPushButton*>(undoName);
+        // What the controls held before the last restore that changed something.
+        auto previous = std::make_shared<DeviceSettings>();
+        const auto fill = [this, page, colours](const DeviceSettings& values) {
+            // One coloursChanged for the whole page instead of one for each control.
+            QSignalBlocker blocker(this);
+            const bool changed = fillControls(page, values, m_spins, m_checks, m_swatches, m_labelFolder);
+            blocker.unblock();
+            if (changed && page == colours)
+                emit coloursChanged();
+            return changed;
+        };
+        connect(restore, &QPushButton::clicked, this, [this, fill, previous, undo] {
+            const DeviceSettings before = settings();
+            // A second press changes nothing and must not replace the kept values by the defaults.
+            if (!fill(DeviceSettings()))
+                return;
+            *previous = before;
+            undo->setEnabled(true);
+        });
+        connect(undo, &QPushButton::clicked, this, [fill, previous, undo] {
+            undo->setEnabled(false);
+            fill(*previous);
+        });
+    }
 }
 
 // Registers the box under its key, which is also its object name. The wide range is left as is for
@@ -142,6 +254,7 @@
     folderLabel->setBuddy(m_labelFolder);
     form->addRow(folderLabel, folderRow);
     form->addRow(check(QStringLiteral("contactadrchb"), tx("kontakt musí být vybrán z adresáře"), page));
+    form->addRow(restoreRow(page));
     return page;
 }
 
@@ -200,9 +313,11 @@
         grid->addWidget(new QLabel(caption, page), row, 1, 1, 3);
         ++row;
     }
-    // The stretch row and column take the spare space, so the rows stay packed at the top left.
+    // The stretch row and column take the spare space, so the colour rows stay packed at the top
+    // left and the buttons stand at the bottom.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(4, 1);
+    grid->addLayout(restoreRow(page), row + 1, 0, 1, 5);
     return page;
 }
 
@@ -249,6 +364,8 @@
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
+    // The controls are children of page, not of scroll, and so are the buttons.
+    layout->addLayout(restoreRow(page));
     scroll->setWidget(page);
     return scroll;
 }
@@ -259,11 +376,12 @@
     page->setObjectName(QStringLiteral("doplnovanits"));
     auto* layout = new QVBoxLayout(page);
     for (const DeviceCardFields::Field& field : DeviceCardFields::all()) {
-        // Only fields with an autofillKey appear; the page has no other controls.
+        // Only fields with an autofillKey appear; the page holds no other settings.
         if (*field.autofillKey)
             layout->addWidget(check(QLatin1String(field.autofillKey), DeviceCardFields::caption(field), page));
     }
     layout->addStretch(1);
+    layout->addLayout(restoreRow(page));
     return page;
 }
 
@@ -281,29 +399,12 @@
 
 void DeviceSettingsTabs::load(const DeviceSettings& settings)
 {
-    for (auto it = m_spins.cbegin(); it != m_spins.cend(); ++it) {
-        // A spin key without an int member in the table keeps the box's current value.
-        if (int DeviceSettings::*field = member<int>(it.key()))
-            it.value()->setValue(settings.*field);
-    }
-    for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it) {
-        // These two keys have their own members; every other check comes from switches.
-        if (it.key() == QLatin1String("defaultintervaldayschb"))
-            it.value()->setChecked(settings.defaultintervaldayschb);
-        else if (it.key() == QLatin1String("contactadrchb"))
-            it.value()->setChecked(settings.contactadrchb);
-        else
-            it.value()->setChecked(settings.switches.value(it.key()));
-    }
-    for (auto it = m_swatches.cbegin(); it != m_swatches.cend(); ++it) {
-        // A swatch key without an unsigned member takes its colour from fieldColours, or 0xFFFFFF
-        // when that map lacks the key.
-        if (unsigned DeviceSettings::*field = member<unsigned>(it.key()))
-            it.value()->setBgr(settings.*field);
-        else
-            it.value()->setBgr(settings.fieldColours.value(it.key(), 0xFFFFFF));
-    }
-    m_labelFolder->setText(settings.etikoroem);
+    // Every registered control lies somewhere below this widget, so all of them are filled.
+    fillControls(this, settings, m_spins, m_checks, m_swatches, m_labelFolder);
+    // Values kept for taking a restore back belong to the settings shown until now.
+    const QList<QPushButton*> undoButtons = findChildren<QPushButton*>(undoName);
+    for (QPushButton* undo : undoButtons)
+        undo->setEnabled(false);
 }
 
 DeviceSettings DeviceSettingsTabs::settings() const
